PageStore is meant to take memory for a page only once something is put into it. Today an empty cell passed to setValue, setReference or setRead allocates a page that has held nothing, and a page stays allocated after its last byte is overwritten with an empty cell or taken back by restore. Make the memory follow the content: a page should occupy memory only while at least one of its values or references holds a byte or an absent mark. Values, references, edited marks, pageEmpty and the out-of-range exceptions must answer exactly as they do now.

The store keeps one slot per page, and a slot is either null or points to a Page with 256 values and 256 references. Cell is a 16-bit code, so a page takes about one kilobyte. The class promises that a page takes memory once something is put into it, and a null slot already reads as a page of empty cells. The write path does not keep that promise, because it never looks at what is being written.

The cause is that setValue, setReference and setRead all go straight to made(page), which allocates whenever the slot is null. An empty Cell is a legal argument to all three, and writing one into a page that is not held changes no answer the store can give. The allocation happens anyway. Loading a data file passes the cells of a block to setRead one address at a time, so empty cells probably do arrive this way in ordinary use.

The second half of the problem is that these functions and restore never give a page back. restore copies the reference over the value and clears the mark, but it leaves the slot alone. If a technician types a byte into a page that was never read and then restores it, the page remains allocated with nothing in it.

Two inputs show this. On a fresh store, setRead(0x1A, 0x10, Cell()) currently makes page 26, writes an empty cell over an empty value and an empty reference, and clears a mark that was not set. With the new code the slot is null and the cell is empty, so the function skips the store step and only clears the mark. value(0x1A, 0x10) is an empty Cell both ways, but page 26 is no longer allocated.

For the second input, take commitTyped(3, 8, "5A") followed by restore(3, 8) on a fresh store. The first call makes page 3, stores 0x5A and marks the cell. At present, restore copies the empty reference into the value, clears the mark and leaves 512 empty cells in memory. Under the new code, restore notices that a filled cell has become empty, finds that neither array holds anything else, and frees the page. Afterwards the value is empty and the mark is off, as before.

I want one rule that is easy to state: a held page has at least one filled cell, where filled means a byte or an absent mark. Absent has to count as filled, because it records that the camcorder did not deliver the byte, and freeing the page would turn it into no data. Cell::isEmpty() is false for an absent cell, so it is the right test.

References have to count as well as values. pageEmpty looks at values only, so using it to decide when to free a page would be wrong: a page whose values are all empty may still hold references that restore needs. The release check therefore examines both arrays, while pageEmpty keeps its narrower question. The two can share the search through a single array, which moves into a small file-local function.

A full search on every write would be wasteful, and it is not needed. A page can lose its last filled cell only when a write replaces a filled cell with an empty one. The file-local function put stores the cell and returns whether exactly that happened, and only then does the search run. Emptying a full page with setRead in ascending address order is a poor case, because each search passes the cells already emptied before it meets a filled one. That adds up to roughly thirty-three thousand comparisons for the whole page, which is negligible beside reading a file or a camcorder.

I considered a separate tidy-up pass that frees empty pages on request. It would need a new public function and callers that remember to use it, and the rule would be false between passes. A count of filled cells inside Page would avoid the search, but it changes the declaration of the class and has to be kept right in every write. Checking at the moment a cell is emptied keeps the work in this source file. The function that frees a page is a template only because Page is private to PageStore and a file-local function cannot name it; the slot type is deduced from the argument.

setRead needs some care because it writes two cells. Both writes must happen before either result is used, since joining the two calls with a logical or would skip the reference whenever the value had just been emptied. I keep the two results in named constants for that reason. The page is also searched only after both arrays are up to date, so a page whose single address held both a value and a reference is freed in one call.

Edited marks live in a separate bitset, and they must not be tied to whether the page is held. If a cell is typed and setValue then empties it, the page may be freed while the mark stays set, and edited() still answers true, as it does today. That is why setRead and restore clear the mark on every path, including the one where no page is held. In setRead I leave the clearing after the possible allocation, so a failed allocation leaves the mark as it does now.

commitTyped needs no new logic. It accepts only two-character texts, and Cell::fromText gives an empty cell only for an empty text, so what it stores is always a byte or an absent mark. It can make a page but never empty one. I note this beside the write, because the rule depends on it. made() gets a similar note, since any future caller has to fill a cell in the page it receives. Validation still comes first in each function, so an out-of-range page throws before a slot is touched.

Because no public answer changes, tests can pin the behaviour but cannot observe the memory directly. Useful cases are an empty setRead on an untouched page, with value, reference and pageEmpty checked afterwards; typing and restoring on an unread page, then writing to it again; and emptying every value of a page while one reference remains, then restoring that address and expecting the reference back. A last case should empty a typed cell with setValue and check that edited() is still true until restore clears it. These cover the places where freeing a page too early, or losing a mark along with it, would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the value, the reference and an edited mark for each of 256 pages of 256 cells. A page's
- * two arrays are allocated only on its first write through made(), while reads of a page never
- * made answer an empty Cell through find(). Each public call first validates page and address
+ * two arrays are allocated through made() by the first write that fills one of its cells, and
+ * freed by the write that empties its last filled cell, so every page held has a filled cell; a
+ * byte and an absent mark both count as filled. A read of a page not held answers
+ * an empty Cell through find(). Each public call first validates page and address
  * through index(), which throws std::out_of_range and also gives the cell's bit position in
  * edited_. setRead and restore clear the mark, and commitTyped sets it only when the stored value
  * changes.
@@ -9,9 +11,37 @@
 #include "core/datahandling/PageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tovme {
+
+namespace {
+
+// The values or the references of one page, by address.
+using PageCells = std::array<Cell, PageStore::kPageBytes>;
+
+// True when no cell is filled, that is, none holds a byte or an absent mark.
+bool allEmpty(const PageCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.isEmpty(); });
+}
+
+// Stores the cell and answers whether that emptied a filled place. Only then can the page have
+// lost its last filled cell, so every other write is spared the search through the page.
+[[nodiscard]] bool put(Cell& place, Cell cell) {
+    const bool emptied = cell.isEmpty() && !place.isEmpty();
+    place = cell;
+    return emptied;
+}
+
+// Frees the page in a non-null slot when neither its values nor its references hold a filled
+// cell. A template because the type of the page is private to PageStore.
+template <typename Slot>
+void releaseIfEmpty(Slot& slot) {
+    if (allEmpty(slot->values) && allEmpty(slot->references)) slot.reset();
+}
+
+}  // namespace
 
 PageStore::PageStore() = default;
 
@@ -32,7 +62,9 @@
     return static_cast<std::size_t>(page) * kPageBytes + static_cast<std::size_t>(address);
 }
 
-// Indexes held unchecked, so every caller validates the page with check or index first.
+// Indexes held unchecked, so every caller validates the page with check or index first. A caller
+// that may get a new page also fills a cell of it, as a page without a filled cell must not stay
+// held.
 PageStore::Page& PageStore::made(int page) {
     auto& slot = pages_.held[static_cast<std::size_t>(page)];
     if (!slot) slot = std::make_unique<Page>();
@@ -57,21 +89,33 @@
 
 void PageStore::setValue(int page, int address, Cell cell) {
     check(page, address);
-    made(page).values[static_cast<std::size_t>(address)] = cell;
+    auto& slot = pages_.held[static_cast<std::size_t>(page)];
+    // A page not held already answers an empty value here, so there is nothing to store.
+    if (!slot && cell.isEmpty()) return;
+    if (put(made(page).values[static_cast<std::size_t>(address)], cell)) releaseIfEmpty(slot);
 }
 
 void PageStore::setReference(int page, int address, Cell cell) {
     check(page, address);
-    made(page).references[static_cast<std::size_t>(address)] = cell;
+    auto& slot = pages_.held[static_cast<std::size_t>(page)];
+    // As in setValue: an empty reference is no reason to make a page.
+    if (!slot && cell.isEmpty()) return;
+    if (put(made(page).references[static_cast<std::size_t>(address)], cell)) releaseIfEmpty(slot);
 }
 
 void PageStore::setRead(int page, int address, Cell cell) {
     // The index is taken before made() so that an out-of-range page throws before any slot is
     // touched.
     const std::size_t i = index(page, address);
-    Page& p = made(page);
-    p.values[static_cast<std::size_t>(address)] = cell;
-    p.references[static_cast<std::size_t>(address)] = cell;
+    auto& slot = pages_.held[static_cast<std::size_t>(page)];
+    if (slot || !cell.isEmpty()) {
+        Page& p = made(page);
+        // Both cells are stored before either answer is used, so neither write is skipped.
+        const bool valueEmptied = put(p.values[static_cast<std::size_t>(address)], cell);
+        const bool referenceEmptied = put(p.references[static_cast<std::size_t>(address)], cell);
+        if (valueEmptied || referenceEmptied) releaseIfEmpty(slot);
+    }
+    // Cleared without a page too: a mark can outlast the page its cell was typed into.
     edited_[i] = false;
 }
 
@@ -84,6 +128,8 @@
     // An equal value returns true without touching the mark, so a cell already edited stays
     // marked.
     if (*cell != value(page, address)) {
+        // Two characters never give an empty cell, so this write can make a page but not empty
+        // one.
         made(page).values[static_cast<std::size_t>(address)] = *cell;
         edited_[i] = true;
     }
@@ -92,18 +138,20 @@
 
 void PageStore::restore(int page, int address) {
     const std::size_t i = index(page, address);
-    // A page never made has no reference to copy; its values stay empty and only the mark is
-    // cleared.
-    if (Page* p = pages_.held[static_cast<std::size_t>(page)].get())
-        p->values[static_cast<std::size_t>(address)] = p->references[static_cast<std::size_t>(address)];
+    auto& slot = pages_.held[static_cast<std::size_t>(page)];
+    // A page not held has no reference to copy; its values stay empty and only the mark is
+    // cleared. Taking a typed byte back out of a page never read can leave no filled cell in it.
+    if (slot && put(slot->values[static_cast<std::size_t>(address)],
+                    slot->references[static_cast<std::size_t>(address)]))
+        releaseIfEmpty(slot);
     edited_[i] = false;
 }
 
 bool PageStore::pageEmpty(int page) const {
     check(page, 0);
     const Page* p = find(page);
-    // Only values count; references are ignored.
-    return !p || std::all_of(p->values.begin(), p->values.end(), [](const Cell& cell) { return cell.isEmpty(); });
+    // Only values count; references are ignored, so a page held for its references is empty here.
+    return !p || allEmpty(p->values);
 }
 
 void PageStore::clearPage(int page) {
